The command-line export tests only ever send results to one fixed output folder, and they ask for every icon with one fixed list of sides. A request can also name the output file, leave the destination open so that each result lands beside its picture, or choose which sides an icon holds, and none of that is exercised. Please cover these choices for the three picture kinds and for icons, comparing the written files with the window's export as the existing tests do. A misplaced file or a wrong set of icon entries would otherwise go unnoticed.

The fixture's Run takes a target, a rule and a list of files, builds an ExportRequest, and always sets request.outputDir to the folder "out". For an icon it always sets request.sides to kSides. A test can therefore vary what is exported and under which rule, but it has no say in where the result goes or which sides an icon holds.

ExportRequest offers more than that. Its output field names one file for a single input, and when output and outputDir are both empty, the result goes beside each input. Its sides field is a free choice of icon entries in ascending order. These are promises to anyone who uses the command line, and Run cannot express any of them. If the export ignored output or wrote an extra entry into an icon, these helpers would give no test a way to ask for the case.

The first thing I need is a way to alter a request before it runs. I split Run in two: Request builds exactly what Run builds today, and an overload of Run takes a finished ExportRequest, runs it and keeps what it prints. The three-argument Run stays and simply joins the two, so its present callers keep the same folder and the same sides.

The alternative is to give Run extra parameters for a destination and for sides. I decide against it because each call would then carry arguments that matter to only one test, and "beside the input" would need some encoding of its own. Clearing outputDir or setting output on a real ExportRequest says what is meant in the program's own terms, and it uses the very fields the export reads.

The expected icon has the same limitation, because SharedIcon passes kSides to MakeIconRasters. It needs the sides as a parameter, otherwise the wanted bytes for a shorter list cannot be made. I give that parameter the default kSides, so the existing calls with a picture and a rule still mean what they mean now. The counts it records come from the Mask export of the same picture, which does not depend on sides, so that line needs no change.

The output names need a small move as well. The suffixes "-transparent.png", "-mask.png" and "-cutout.png" sit in a local array inside one test, and they are looked up with the pointer difference &k - kKinds. A second test that checks names would have to copy the array and rely on the same order. Putting the suffix into KindCase ties each name to its target and kind, and the existing test then reads k.suffix, with the same three strings in the same pairing.

For the case with no destination, I use two pictures that share a name, "a/same.png" and "b/same.png". With the present Run and the Mask target, both go into a request whose outputDir is "out", so both results are due under the single name same-mask.png there. With outputDir cleared, the expected files are a/same-mask.png and b/same-mask.png. The pictures differ in size and content, so results that were swapped between the folders would fail the byte comparison.

The same test also looks at what is left in the folders. After each kind, a folder should hold two files, the picture and its result, and I remove the result before the next kind so that this count stays meaningful. I read the bytes of both sources before the first run and compare them at the end. Writing next to an input is the situation in which overwriting that input would hurt most. The folder "out" should still be empty at the end.

For a named file, the request carries output set to "named/result.png" and an empty outputDir. I go through every rule in kRules and every kind in kKinds with that one name, so each run after the first also replaces an older file. Nothing beginning with "picture" other than the source may appear beside the input, which catches an export that writes the named file and the default one as well. An icon to "named/result.ico" follows, and the folder must then hold just those two files.

ExportOutputFor is declared next to RunExport and states where an input is written. I would rather not compare its return value with a path as text, because separators or normalisation could differ without harm. Reading the file at the path it returns and comparing the bytes with the expected ones pins the useful property, namely that the stated path leads to the result. I do this in the named case, where the answer has to be the request's own output.

For the sides, I pick three choices from those an icon can be exported with: 48 alone, 16 with 256, and 24, 32 and 64. The single side checks that nothing else is added. The pair takes both ends of the range and includes 256, which is stored as PNG while the other sides are stored as bitmaps. The last choice has neither end. Each is run under every rule, since the reductions probably take a different path when the rule needs the whole picture.

As a concrete value, take the sides 16 and 256. Under the present helpers an icon request always carries kSides, and SharedIcon builds its expectation from kSides too, so the two can only agree about that one list. With the new test, the request carries the two sides, the expected file is made from the same two, and the printed line must contain "16,256; ". For the single side the text is "48; ".

The expectation about the printed text rests on how the export already lists the sides of an icon, joined by commas and followed by a semicolon and a space. I check that fragment and nothing else of the line, so its other wording stays free. The file comparison is the stronger check, because the bytes settle both the number of entries and their content. Before comparing, I assert that the wanted bytes are not empty in the loops over kinds and sides, so that two unreadable files cannot pass as equal.

I leave two situations alone. A named output with several inputs is outside what the field allows, since it is documented for one input only. I also do not pin what happens to an older file when a picture fails, because that deserves its own look at the export's writing path. The rest needs no change in the program: the tests state what ExportRequest and ExportOutputFor already promise, and they should hold as things are.

@@ -91,17 +91,18 @@
 struct KindCase {
     ExportTarget target;
     ExportKind kind;
+    const char* suffix; // what the output's name adds to the picture's
 };
-constexpr KindCase kKinds[] = {{ExportTarget::Transparent, ExportKind::Transparent},
-                               {ExportTarget::Mask, ExportKind::Mask},
-                               {ExportTarget::CutOut, ExportKind::CutOut}};
+constexpr KindCase kKinds[] = {{ExportTarget::Transparent, ExportKind::Transparent, "-transparent.png"},
+                               {ExportTarget::Mask, ExportKind::Mask, "-mask.png"},
+                               {ExportTarget::CutOut, ExportKind::CutOut, "-cutout.png"}};
 
 class ExportCommand : public testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Runs the export of `files` into the folder "out"; its status.
-    int Run(ExportTarget target, const KeyRule& rule, const QStringList& files)
+    // The request to export `files` into the folder "out", icons with kSides.
+    ExportRequest Request(ExportTarget target, const KeyRule& rule, const QStringList& files) const
     {
         ExportRequest request;
         request.target = target;
@@ -111,6 +112,18 @@
         for (const QString& f : files)
             request.files.append(QFile::encodeName(Path(f.toLatin1().constData())));
         request.outputDir = QFile::encodeName(Path("out"));
+        return request;
+    }
+
+    // Runs the export of `files` into the folder "out"; its status.
+    int Run(ExportTarget target, const KeyRule& rule, const QStringList& files)
+    {
+        return Run(Request(target, rule, files));
+    }
+
+    // Runs `request` and keeps the lines it prints; its status.
+    int Run(const ExportRequest& request)
+    {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const int status = RunExport(request, out, err);
@@ -128,11 +141,12 @@
         return FileBytes(Path("shared.png"));
     }
 
-    // What the window's icon export writes of `input` under `rule`.
-    QByteArray SharedIcon(const char* input, const KeyRule& rule)
+    // What the window's icon export writes of `input` under `rule`, with an
+    // entry for each of `sides`.
+    QByteArray SharedIcon(const char* input, const KeyRule& rule, const std::vector<int>& sides = kSides)
     {
         const tk::StdPicture read = tk::LoadPicture(Path(input));
-        tk::SaveIcon(ModBitmap::MakeIconRasters(read, rule, kSides), Path("shared.ico"));
+        tk::SaveIcon(ModBitmap::MakeIconRasters(read, rule, sides), Path("shared.ico"));
         counts_ = ModBitmap::ExportImage(read, rule, ExportKind::Mask).counts;
         return FileBytes(Path("shared.ico"));
     }
@@ -168,7 +182,6 @@
     ASSERT_TRUE(Seeded(4097, 1, 8).save(Path("row.png")));
     ASSERT_TRUE(Seeded(37, 23, 9).save(Path("small.png")));
     ASSERT_TRUE(Seeded(301, 203, 10).save(Path("other.ppm")));
-    const char* suffix[] = {"-transparent.png", "-mask.png", "-cutout.png"};
     for (const RuleCase& r : kRules)
         for (const KindCase& k : kKinds)
             for (const char* input : {"large.png", "row.png", "small.png", "other.ppm"}) {
@@ -177,7 +190,7 @@
                 const QByteArray want = Shared(input, r.rule, k.kind);
                 ASSERT_FALSE(want.isEmpty());
                 const QString name = QFileInfo(QString::fromLatin1(input)).completeBaseName() +
-                                     QString::fromLatin1(suffix[&k - kKinds]);
+                                     QString::fromLatin1(k.suffix);
                 EXPECT_EQ(FileBytes(QDir(Path("out")).filePath(name)), want);
                 EXPECT_NE(lines_.find(std::to_string(counts_.key) + " transparent"), std::string::npos) << lines_;
             }
@@ -244,4 +257,88 @@
     EXPECT_EQ(FileBytes(Path("out/fine.ico")), SharedIcon("fine.png", KeyRule()));
 }
 
+// With neither a file nor a folder asked for, each output goes beside its
+// own picture: two of one name do not meet, and the pictures stay as they are.
+TEST_F(ExportCommand, WritesBesideEachPictureWhenNoPlaceIsAskedFor)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("a")));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("b")));
+    ASSERT_TRUE(Seeded(320, 200, 21).save(Path("a/same.png")));
+    ASSERT_TRUE(Seeded(61, 47, 22).save(Path("b/same.png")));
+    const QByteArray a = FileBytes(Path("a/same.png")), b = FileBytes(Path("b/same.png"));
+    const QStringList inputs = {QStringLiteral("a/same.png"), QStringLiteral("b/same.png")};
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(int(k.kind));
+        ExportRequest request = Request(k.target, KeyRule(), inputs);
+        request.outputDir.clear();
+        ASSERT_EQ(Run(request), 0) << errors_;
+        for (const char* input : {"a/same.png", "b/same.png"}) {
+            const QByteArray want = Shared(input, KeyRule(), k.kind);
+            ASSERT_FALSE(want.isEmpty());
+            const QDir folder = QFileInfo(Path(input)).dir();
+            const QString output = folder.filePath(QStringLiteral("same") + QString::fromLatin1(k.suffix));
+            EXPECT_EQ(FileBytes(output), want);
+            EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+            QFile::remove(output);
+        }
+    }
+    ExportRequest icons = Request(ExportTarget::Icon, KeyRule(), inputs);
+    icons.outputDir.clear();
+    ASSERT_EQ(Run(icons), 0) << errors_;
+    EXPECT_EQ(FileBytes(Path("a/same.ico")), SharedIcon("a/same.png", KeyRule()));
+    EXPECT_EQ(FileBytes(Path("b/same.ico")), SharedIcon("b/same.png", KeyRule()));
+    EXPECT_EQ(FileBytes(Path("a/same.png")), a);
+    EXPECT_EQ(FileBytes(Path("b/same.png")), b);
+    EXPECT_TRUE(QDir(Path("out")).isEmpty());
+}
+
+// One picture's output goes to the very file the request names, in place of
+// an older one there, and nothing is written beside the picture.
+TEST_F(ExportCommand, WritesTheFileTheRequestNames)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("named")));
+    ASSERT_TRUE(Seeded(640, 480, 23).save(Path("picture.png")));
+    for (const RuleCase& r : kRules)
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(testing::Message() << r.name << ", kind " << int(k.kind));
+            ExportRequest request = Request(k.target, r.rule, {QStringLiteral("picture.png")});
+            request.outputDir.clear();
+            request.output = QFile::encodeName(Path("named/result.png"));
+            ASSERT_EQ(Run(request), 0) << errors_;
+            const QByteArray want = Shared("picture.png", r.rule, k.kind);
+            ASSERT_FALSE(want.isEmpty());
+            EXPECT_EQ(FileBytes(Path("named/result.png")), want);
+            EXPECT_EQ(FileBytes(ExportOutputFor(request, Path("picture.png"))), want);
+        }
+    ExportRequest icon = Request(ExportTarget::Icon, KeyRule(), {QStringLiteral("picture.png")});
+    icon.outputDir.clear();
+    icon.output = QFile::encodeName(Path("named/result.ico"));
+    ASSERT_EQ(Run(icon), 0) << errors_;
+    EXPECT_EQ(FileBytes(Path("named/result.ico")), SharedIcon("picture.png", KeyRule()));
+    EXPECT_EQ(QDir(Path("named")).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("result.ico"), QStringLiteral("result.png")}));
+    EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("picture*")}, QDir::Files).size(), 1);
+}
+
+// An icon holds the sides asked for and no others, and its line lists them.
+TEST_F(ExportCommand, WritesOnlyTheIconSidesAskedFor)
+{
+    ASSERT_TRUE(Seeded(700, 500, 24).save(Path("picture.png")));
+    const struct {
+        std::vector<int> sides;
+        const char* listed;
+    } choices[] = {{{48}, "48; "}, {{16, 256}, "16,256; "}, {{24, 32, 64}, "24,32,64; "}};
+    for (const RuleCase& r : kRules)
+        for (const auto& c : choices) {
+            SCOPED_TRACE(testing::Message() << r.name << ", sides " << c.listed);
+            ExportRequest request = Request(ExportTarget::Icon, r.rule, {QStringLiteral("picture.png")});
+            request.sides = c.sides;
+            ASSERT_EQ(Run(request), 0) << errors_;
+            const QByteArray want = SharedIcon("picture.png", r.rule, c.sides);
+            ASSERT_FALSE(want.isEmpty());
+            EXPECT_EQ(FileBytes(Path("out/picture.ico")), want);
+            EXPECT_NE(lines_.find(c.listed), std::string::npos) << lines_;
+        }
+}
+
 } // namespace
